The editor benchmark says nothing about closing the window while a photo is still being read. The close is clicked only when both TAVOLIN_BENCH_SHOTS and TAVOLIN_BENCH_CLOSE are set, at a fixed moment that a fast read can beat, and a window that answers only after the read ends can leave no figure at all.

Make this an ordinary measured case for large photos, including one opened over another. It should report how quickly the window goes and what the process still uses and holds afterwards, and fail when there is no close to measure. TAVOLIN_BENCH_CLOSE can go. The figures of the existing cases keep their meaning.

The member can close the editor while a large photo is being read, and the program is built around that: the read runs as an `AsideJob`, whose contract says that nothing is held back and the window goes on answering. A benchmark about what an open costs should therefore show what leaving in the middle of it costs. Today the number exists only as a by-product of taking screenshots.

In the present lines the click sits in a one-shot at 1500 ms, created only when `shots` is true, and it returns early when `TAVOLIN_BENCH_CLOSE` is empty. In a plain run `closeAsked` stays -1, the loop's close branch is never entered and `close_answered_ms` is never said. Whoever compares two runs has no close figure to compare.

The fixed moment is a second weakness. If a photo is whole at 1400 ms, the one-shot finds `watch.wholeMs >= 0` and returns without clicking, and the process still exits with 0. The case looks measured although nothing was closed. On a slow machine the same 1500 ms may fall before anything is painted, so the figure describes a different situation from one machine to another.

The third weakness matters most, because it hides the bad result. The loop runs only while `watch.wholeMs < 0`, and it checks `w.isVisible()` at the top of each pass. Suppose the click comes at 1500 ms, but the window is so busy that it handles the click only when the whole picture arrives at 6000 ms. `watch.afterEvents()` then sets `wholeMs`, the loop ends, `closed` is still -1 and no close figure is printed. The return value is 0 because `wholeMs` is set. A prompt close gets a number, while a close stuck behind the read can vanish.

I want the click tied to what the member sees rather than to the clock. `PaintWatch` already records `firstMs`, the moment when some picture of the measured photo has been painted. Clicking as soon as `firstMs` is set means the same thing on any machine: the photo is on screen in its first form and the rest is still coming. At that point I check that `wholeMs` is unset and that `baseReading.running()` is true. Otherwise the case fails with a sentence on stderr, which `RunChild` turns into a skipped case carrying that text.

After the click the wait depends only on the window being visible, not on the photo. With the first paint at 400 ms, the click at about 400 ms, the whole picture at 6000 ms and the window gone at 6010 ms, the new lines say a `close_answered_ms` of about 5610. A window that goes at 420 ms gives about 20. Both results are kept, and the slow one is no longer lost. A window still visible three minutes after the click fails the case.

How quickly the window goes is only half of the cost. Stopping an `AsideJob` asks the work to end early, and its thread ends on its own time, so a window may vanish at once while the decoder goes on for seconds. I measure this as the processor time the process uses in the second after the close, through `std::clock`, which on Linux counts every thread of the process. A reader that goes on at full speed on one core adds about 1000 ms to that figure, and one that stops soon adds little. The resident memory at the end of that second is said beside it.

That figure needs the waiting itself to be cheap. The existing waits call `processEvents` with a time limit in a `while` loop, and that call returns as soon as nothing is pending, so the waiting thread would use close to a full core itself. For this one second I use a `QEventLoop` ended by a single-shot timer, which sleeps between events. I also stop the key timer and the 1 ms look timer first. The window's web pages may still use a little in this process, so the figure is for comparing runs and is not exactly zero after a clean stop.

I considered keeping the environment switch and only repairing the loop. That would leave the close out of ordinary runs, and a run with the switch set would mix two endings under the label of a case that is meant to measure the whole read. An explicit ending passed to `MeasureOpen` is clearer: the set-up, the key probe, the paint watch and the peak reset are shared, and only the wait and the figures at the end differ. `TAVOLIN_BENCH_CLOSE` then has no purpose, so it goes.

The cases are the three 100 MP photos, plus the progressive 4:4:4 one opened over a 100 MP baseline photo already read whole. I leave out the 24 MP photos, because their read is probably short enough that a first paint and a whole picture could come close together and the case would often have nothing to close. The case over another photo matters because the canvas then already holds a large picture when the second read starts, so its memory figures start from a different place.

For the existing cases the wait keeps its rules: the same three-minute limit, the same 200 ms of events after the whole picture, and the same figures under the same names. A close run leaves out `whole_ms`, `held_ms` and `open_MB`. Today's close path prints `whole_ms` as -1, which as a counter reads like a measurement. `no_input_ms` is taken right after the keys stop and before the quiet second, because otherwise that second without keys would count as a window taking no input.

Screenshots need a small rearrangement. The 300, 1500, 4000 and 8000 ms pictures keep their names and are taken for the whole reads only. In a close run a timed one could fall into the quiet second, where saving a PNG would count as processor time. A close run takes one picture just before the click and one after the window has gone. The first is taken before the time of the click is noted, so saving it is not part of `close_answered_ms`.

The program's start has two nearly identical branches for the measuring process, and the close needs two more forms, with and without a first photo. I prefer a small table of modes and one branch to four copies. The argument order stays: the first photo where there is one, then the measured photo, then the data root that `RunChild` appends. The windows are still prepared before the `QApplication` is made, and the names are still decoded after it.

There is no unit test for a benchmark, so the checks are in the runs themselves. Each close case should show `close_answered_ms`, `after_close_cpu_ms` and `after_close_MB`, and should show no `whole_ms`. Holding the window's thread artificially for two seconds after the click should raise `close_answered_ms` by about that much rather than make it disappear. A photo small enough to be whole at its first paint should make the case fail with the message about having nothing to close over.

@@ -6,12 +6,16 @@
 // late or never), and the peak resident memory over the open. Also a photo opened over a 100 MP
 // photo already read whole (the figures are the second open's, the first's picture counted in its
 // peak), and a damaged one, whose read fails past its markers, opened over it: then "whole" is the
-// first photo back whole.
+// first photo back whole. And 关闭 clicked over a photo still being read, as soon as a first look at
+// it is painted: the time until the window is gone, the processor time the process goes on using in
+// the second after that (a read that was given up but did not stop shows there), and the memory it
+// then holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -74,6 +79,25 @@
         {"damaged 100 MP progressive 4:4:4 over 100 MP baseline", 3, kDamaged},
     };
     return overs;
+}
+
+// A photo whose window is closed while it is still read (indices into Photos()), over a first one
+// already read whole or, with kNoFirst, in a window just opened. Large ones: the read has to last
+// beyond its first look.
+constexpr int kNoFirst = -2;
+struct CloseCase {
+    const char* name;
+    int first;
+    int photo;
+};
+const std::vector<CloseCase>& Closes() {
+    static const std::vector<CloseCase> closes{
+        {"100 MP baseline 4:2:0 closed while read", kNoFirst, 3},
+        {"100 MP progressive 4:2:0 closed while read", kNoFirst, 4},
+        {"100 MP progressive 4:4:4 closed while read", kNoFirst, 5},
+        {"100 MP progressive 4:4:4 over 100 MP baseline closed while read", 3, 5},
+    };
+    return closes;
 }
 
 QString& Folder() {
@@ -157,8 +181,72 @@
     const QElapsedTimer& m_clock;
 };
 
-// With first named, that photo is opened and read whole before the one measured.
-int MeasureOpen(const QString& photo, const QString& root, const QString& first = QString()) {
+// How long a read, or a close, is waited for before the case fails.
+constexpr int kLongestWaitMs = 180'000;
+
+// What ends a measured open: the photo painted whole, or the window gone after 关闭 was clicked
+// while the photo was still being read.
+enum class OpenEnd { Whole, Closed };
+
+// The events waiting now, then a look at what they showed.
+void RunEvents(PaintWatch& watch) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.afterEvents();
+}
+
+// Waits until the photo is painted whole, and a moment more. False when it never was.
+bool WaitWhole(PaintWatch& watch, const QElapsedTimer& clock) {
+    while (watch.wholeMs < 0 && clock.elapsed() < kLongestWaitMs) RunEvents(watch);
+    const qint64 until = clock.elapsed();
+    while (clock.elapsed() < until + 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.wholeMs >= 0;
+}
+
+// The left button pressed and released in the middle of a control.
+void Click(QWidget* control) {
+    const QPointF at(control->width() / 2.0, control->height() / 2.0);
+    const QPointF onScreen = control->mapToGlobal(at);
+    QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// Clicks 关闭 once a first look at the photo is painted and waits until the window is gone, however
+// far the read gets meanwhile: a close held up behind the read shows as a long one. False, said,
+// when no read was left to close over or the window stayed.
+bool WaitClosed(ImageEditorWindow& w, PaintWatch& watch, const QElapsedTimer& clock) {
+    while (watch.firstMs < 0 && clock.elapsed() < kLongestWaitMs) RunEvents(watch);
+    if (watch.firstMs < 0 || watch.wholeMs >= 0 || !w.editor.layers.baseReading.running()) {
+        std::fprintf(stderr, "no first look was painted while the photo was read: nothing to close over\n");
+        return false;
+    }
+    Shot(QStringLiteral("editor-before-close"));
+    const qint64 asked = clock.elapsed();
+    Click(w.picBack);
+    while (w.isVisible() && clock.elapsed() < asked + kLongestWaitMs) RunEvents(watch);
+    if (w.isVisible()) {
+        std::fprintf(stderr, "the window stayed open after its close was clicked\n");
+        return false;
+    }
+    Say("close_answered_ms", double(clock.elapsed() - asked));
+    return true;
+}
+
+// What the process still does in the second after the close, and holds at its end. The wait sleeps
+// between events, so that its own turning does not count as processor time.
+void SayAfterClose() {
+    const std::clock_t before = std::clock();
+    QEventLoop rest;
+    QTimer::singleShot(1000, &rest, &QEventLoop::quit);
+    rest.exec();
+    Say("after_close_cpu_ms", 1000.0 * double(std::clock() - before) / double(CLOCKS_PER_SEC));
+    Say("after_close_MB", double(ResidentKb()) / 1024);
+    Shot(QStringLiteral("editor-after-close"));
+}
+
+// With first not empty, that photo is opened and read whole before the one measured.
+int MeasureOpen(const QString& photo, const QString& root, const QString& first, OpenEnd end) {
     paths::SetDataRoot(root);
     PhotoPrompts answers(photo), firstAnswers(first);
     ImageEditorWindow w;
@@ -170,7 +258,7 @@
         const CanvasPicture& base = w.editor.layers.canvas.imgPic;
         QElapsedTimer read;
         read.start();
-        while ((w.editor.layers.baseReading.running() || base.picture.isNull()) && read.elapsed() < 180'000)
+        while ((w.editor.layers.baseReading.running() || base.picture.isNull()) && read.elapsed() < kLongestWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (w.editor.layers.baseReading.running() || base.picture.isNull()) return 1;
         Say("first_MB", double(ResidentKb()) / 1024);
@@ -197,47 +285,28 @@
     probe->startClock();
     keys.start(5);
     look.start(1);
-    // Looked at as the member sees it: a while into the read, then 关闭 clicked while it still runs.
-    const bool shots = !qEnvironmentVariableIsEmpty("TAVOLIN_BENCH_SHOTS");
-    qint64 closeAsked = -1, closed = -1;
-    if (shots) {
-        QTimer::singleShot(300, [] { Shot(QStringLiteral("editor-open-300ms")); });
-        for (const int ms : {4000, 8000}) QTimer::singleShot(ms, [ms] { Shot(QStringLiteral("editor-open-%1ms").arg(ms)); });
-        QTimer::singleShot(1500, [&] {
-            Shot(QStringLiteral("editor-open-1500ms"));
-            if (watch.wholeMs >= 0 || qEnvironmentVariableIsEmpty("TAVOLIN_BENCH_CLOSE")) return;
-            closeAsked = clock.elapsed();
-            const QPointF at(w.picBack->width() / 2.0, w.picBack->height() / 2.0);
-            QCoreApplication::postEvent(w.picBack, new QMouseEvent(QEvent::MouseButtonPress, at, w.picBack->mapToGlobal(at),
-                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(w.picBack, new QMouseEvent(QEvent::MouseButtonRelease, at, w.picBack->mapToGlobal(at),
-                                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        });
-    }
+    // Looked at as the member sees it, a while into the read. A close takes its own pictures: one of
+    // these saved in the second after it would count as the process's work.
+    if (end == OpenEnd::Whole && !qEnvironmentVariableIsEmpty("TAVOLIN_BENCH_SHOTS"))
+        for (const int ms : {300, 1500, 4000, 8000})
+            QTimer::singleShot(ms, [ms] { Shot(QStringLiteral("editor-open-%1ms").arg(ms)); });
     w.tooPicOpen->trigger();
-    while (watch.wholeMs < 0 && clock.elapsed() < 180'000) {
-        if (closeAsked >= 0 && closed < 0 && !w.isVisible()) {
-            closed = clock.elapsed();
-            Say("close_answered_ms", double(closed - closeAsked));
-            while (clock.elapsed() < closed + 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            Shot(QStringLiteral("editor-after-close"));
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        watch.afterEvents();
-    }
-    const qint64 until = clock.elapsed();
-    while (clock.elapsed() < until + 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = end == OpenEnd::Whole ? WaitWhole(watch, clock) : WaitClosed(w, watch, clock);
     keys.stop();
+    look.stop();
     Say("first_paint_ms", double(watch.firstMs));
-    Say("whole_ms", double(watch.wholeMs));
-    Say("held_ms", double(watch.heldMs));
     Say("no_input_ms", double(probe->longest()));
+    if (end == OpenEnd::Whole) {
+        Say("whole_ms", double(watch.wholeMs));
+        Say("held_ms", double(watch.heldMs));
+        Say("open_MB", double(ResidentKb()) / 1024);
+        if (ended) Shot(QStringLiteral("editor-whole"));
+    } else if (ended) {
+        SayAfterClose();
+    }
     Say("peak_MB", double(PeakKb()) / 1024);
-    Say("open_MB", double(ResidentKb()) / 1024);
-    if (watch.wholeMs >= 0) Shot(QStringLiteral("editor-whole"));
     prompts::install(nullptr);
-    return watch.wholeMs >= 0 || closed >= 0 ? 0 : 1;
+    return ended ? 0 : 1;
 }
 
 void BM_EditorOpen(benchmark::State& state) {
@@ -254,20 +323,41 @@
 }
 BENCHMARK(BM_EditorOpenOver)->DenseRange(0, int(Overs().size()) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EditorCloseWhileReading(benchmark::State& state) {
+    const CloseCase& closing = Closes()[size_t(state.range(0))];
+    state.SetLabel(closing.name);
+    if (closing.first == kNoFirst)
+        RunChild(state, {QStringLiteral("--open-close"), PhotoFile(closing.photo)});
+    else
+        RunChild(state, {QStringLiteral("--open-over-close"), PhotoFile(closing.first), PhotoFile(closing.photo)});
+}
+BENCHMARK(BM_EditorCloseWhileReading)->DenseRange(0, int(Closes().size()) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The measuring process's arguments: the mode, the first photo where the mode has one, the photo
+// measured, the data root.
+struct MeasureMode {
+    const char* name;
+    bool over;
+    OpenEnd end;
+};
+constexpr MeasureMode kMeasureModes[] = {
+    {"--open", false, OpenEnd::Whole},
+    {"--open-over", true, OpenEnd::Whole},
+    {"--open-close", false, OpenEnd::Closed},
+    {"--open-over-close", true, OpenEnd::Closed},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
+    for (const MeasureMode& mode : kMeasureModes) {
+        if (argc != (mode.over ? 5 : 4) || std::strcmp(argv[1], mode.name) != 0) continue;
         photoprocess::PrepareWindowsProcess();
         QApplication app(argc, argv);
         InstallWidgetPlatform();
-        return MeasureOpen(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
-    }
-    if (argc == 5 && std::strcmp(argv[1], "--open-over") == 0) {
-        photoprocess::PrepareWindowsProcess();
-        QApplication app(argc, argv);
-        InstallWidgetPlatform();
-        return MeasureOpen(QFile::decodeName(argv[3]), QFile::decodeName(argv[4]), QFile::decodeName(argv[2]));
+        const QString first = mode.over ? QFile::decodeName(argv[2]) : QString();
+        const int photo = mode.over ? 3 : 2;
+        return MeasureOpen(QFile::decodeName(argv[photo]), QFile::decodeName(argv[photo + 1]), first, mode.end);
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
